The virtual printer tests are meant to check what each job leaves on disk, but they leave gaps. No test loads a paper, so nothing shows that a loaded 58 mm or 80 mm paper decides the picture width over the job's own width. The receipt test's check for the cut-picture note can never fail. The fault test looks at a counter and not at the folder. Please check the written files for both papers, for jobs printed one after another, after failed jobs and in a folder already in use, so that a wrong, missing or extra file is noticed.

The tests exist to check the two files that a job leaves under one base path, yet several of them stop short of those files. The clearest case is in printsReceiptAsTextAndPicture. It opens the text file, reads all of it into lines, and later asks whether text.readAll() contains the note about a cut picture. By then the QFile stands at its end, so the second readAll() returns an empty array, and the negated contains() is true whatever the file says.

An example makes this concrete. Suppose the text file wrongly ended with a line starting "[图片只画出". Under the present lines, the first read puts that line into lines, the second read gives zero bytes, and the check passes. If the content is read once into a string and both the split and the search use that string, the same file makes the check fail. The sharpened check should hold today, because a receipt with one item is far below the 16,000-dot height limit.

The second gap is in faults. After a refused job and one broken off at 1,024 bytes, the test sends a good job and waits for printer.jobs() to become 1. QTRY_COMPARE is satisfied at the first moment the value matches. If the broken-off job were counted by mistake, the counter could already be 1 before the good job is processed, and the test would pass for the wrong reason. The counter also says nothing about the folder.

I therefore want that test to identify the job by its path and content. In a fresh folder the good job must be job-0001, its text must be "ok\n", and the folder must hold its picture and its text and no other file. Take the mistaken case again: if the broken-off job were written first, jobs() could read 1 and satisfy the present wait, whereas the first path would then lead to a text other than "ok\n", and the content comparison would fail. I keep the check that jobs() is 1, but place it after the signal of the written job.

The third gap is the paper. VirtualPrinter has setPaper(), and its header says that without a loaded paper each job's widest line decides. The tests never call it. The only picture width they check is the 432 dots of a 58 mm receipt, which is 32 columns of 12 dots plus 48 dots of margin. A printer that ignored the loaded paper would go unnoticed.

The boundary between the papers gives good inputs. ReceiptInterpreter chooses 80 mm when a line is wider than the columns of 58 mm paper, so 32 characters of W still mean 58 mm and 33 mean 80 mm. I print both lengths on both papers. With 33 characters on a loaded 58 mm paper, the picture must be 384 + 48 = 432 dots wide, although the job alone would give 576 + 48 = 624. With 32 characters on 80 mm the expectation is 624, although the job alone would give 432.

Only those two crossed combinations tell a loaded paper apart from the job's own choice. The two matching combinations are still worth having, because they catch a mix-up of the papers. In each case I also want to unload the paper with std::nullopt and print the same job again, so that the test pins the way back to the automatic choice as well as the way in.

The text file should not depend on the paper at all. It holds the job's lines, so the 33 characters must come back in full even when the picture is narrower than the line. Comparing the text with the job bytes works here because the job is plain ASCII with one line feed and contains no commands. I do not assert how the picture treats the surplus character, since neither the header nor the existing checks settle that.

The tests also do not print two jobs of different width through one printer and then look at both results. Each job should be judged on its own, so a wide job followed by a narrow one should give pictures of 624 and 432 dots. I read the first job's files after the second has been printed, because a later job that overwrites or alters an earlier one is exactly the fault I want to catch. The counter should then be 2 and the next number 3.

The receipt test can cover the layout from the other end. The same sale sent through an endpoint whose paperWidth is 48 columns should lead to a 624-dot picture without any paper being loaded. Today the 48-column layout goes straight to ReceiptInterpreter and never passes through the socket to a file, so sending it as a second job closes that path with few lines.

The folder test already compares the old files and the first two new texts, but it never reads what the third job wrote to job-0011.txt. It also leaves the two files that are not jobs unread after the printing. A full, sorted listing of the folder is the strongest check here: three old or foreign job files, two unrelated files, and a picture and a text for each of the numbers 8, 9 and 11. It fails on a missing picture and on a stray file alike, which content checks on chosen names cannot do.

The listing relies on the promise that a job consists of one text file and one picture. The header of VirtualPrinter states that promise, so it belongs in a test. The listing also relies on both files being complete when jobWritten fires. The existing tests already open the files right after the signal, so this adds no new assumption about timing.

In pictureHeightIsBounded I can use the same single read of the text file and add one check: the file must contain at least as many line feeds as the job has lines. For 100 × 1,024 line feeds the picture stops after 531 lines, but the text still has to carry all 102,400. I use a lower bound on purpose, because the note at the end adds to the count in the cut cases. An empty or missing text still fails, as it does now when the file cannot be opened.

Reading a text, measuring a picture and listing a folder are needed in several tests, so small static helpers beside printOne are the natural form. Repeating QFile and its open check in each test would invite the double read that caused the first problem. A missing text comes back as an empty array and a missing picture has width 0, so the comparisons fail without separate checks. QDir is the one additional include. I leave Fault::neverRead out: ThermalPrinter gives up a stalled job after 30 seconds, which equals the default limit of await(), so such a test would be slow and could abort the whole run.

@@ -14,6 +14,7 @@
 
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -30,9 +31,18 @@
     void numbersContinueFromTheFolder();
     void pictureHeightIsBounded_data();
     void pictureHeightIsBounded();
+    void loadedPaperSetsThePictureWidth_data();
+    void loadedPaperSetsThePictureWidth();
+    void consecutiveJobsKeepTheirOwnFiles();
 
 private:
+    // The left and right margins of a picture together, in dots.
+    static constexpr int kMargins = 48;
+
     static QString printOne(VirtualPrinter &printer, const QByteArray &job);
+    static QByteArray textOf(const QString &base);
+    static int pictureWidth(const QString &base);
+    static QStringList filesIn(const QTemporaryDir &dir);
 };
 
 // Sends one job and returns its base path without extension, or an empty string when sending fails
@@ -48,6 +58,25 @@
     if (written.isEmpty() && !written.wait(10000))
         return {};
     return written.first().first().toString();
+}
+
+// The whole text file of a job, or an empty array when it cannot be opened.
+QByteArray TestVirtualPrinter::textOf(const QString &base)
+{
+    QFile f(base + QStringLiteral(".txt"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The width of a job's picture in dots, 0 when there is no readable picture.
+int TestVirtualPrinter::pictureWidth(const QString &base)
+{
+    return QImage(base + QStringLiteral(".png")).width();
+}
+
+// The names of the files in the folder, sorted, so that a stray file shows as well as a missing one.
+QStringList TestVirtualPrinter::filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 void TestVirtualPrinter::printsReceiptAsTextAndPicture()
@@ -75,15 +104,16 @@
     QTRY_COMPARE(written.size(), 1);
 
     const QString base = written.first().first().toString();
-    QFile text(base + QStringLiteral(".txt"));
-    QVERIFY(text.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(text.readAll()).split(QLatin1Char('\n'));
+    QCOMPARE(base, out.filePath(QStringLiteral("job-0001")));
+    QCOMPARE(filesIn(out), QStringList({QStringLiteral("job-0001.png"), QStringLiteral("job-0001.txt")}));
+    const QString text = QString::fromUtf8(textOf(base));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("[钱箱脉冲 针脚 2，100 ms / 500 ms]"));
     QCOMPARE(lines.value(1), QStringLiteral("翎岫便利店"));
     QVERIFY(lines.contains(QStringLiteral("零售小票")));
     QVERIFY(lines.contains(QStringLiteral("  2 x 2瓶                   4.00")));
     QVERIFY(lines.contains(QStringLiteral("谢谢惠顾，欢迎再次光临")));
-    QVERIFY(!text.readAll().contains("[图片只画出"));
+    QVERIFY(!text.contains(QStringLiteral("[图片只画出")));
 
     const QImage png(base + QStringLiteral(".png"));
     // 32 columns of 12 dots plus a margin of 24 on both sides: 384 + 48 = 432.
@@ -96,6 +126,12 @@
     QCOMPARE(receipt.lines().first().height, 2);
     QVERIFY(receipt.lines().first().bold);
     QCOMPARE(receipt.lines().first().align, 1);
+
+    // The same sale for an 80 mm endpoint is laid out wider, and the picture follows the job.
+    e.paperWidth = PaperWidth::mm80().columns();
+    QCOMPARE(await(e.send(buildRetailReceipt(d, e))), std::nullopt);
+    QTRY_COMPARE(written.size(), 2);
+    QCOMPARE(pictureWidth(written.last().first().toString()), PaperWidth::mm80().dots() + kMargins);
 }
 
 void TestVirtualPrinter::faults()
@@ -104,6 +140,8 @@
     VirtualPrinter printer(out.path());
     QVERIFY(printer.listen(QHostAddress::LocalHost, 0));
     ThermalPrinter client(QStringLiteral("127.0.0.1"), printer.port());
+
+    QSignalSpy written(&printer, &VirtualPrinter::jobWritten);
 
     printer.setFault(VirtualPrinter::Fault::refuse);
     auto message = await(client.send("x"));
@@ -117,8 +155,15 @@
 
     printer.setFault(VirtualPrinter::Fault::none);
     QCOMPARE(await(client.send("\x1B@ok\n")), std::nullopt);
-    // The refused job and the broken-off one are not counted.
-    QTRY_COMPARE(printer.jobs(), 1);
+    // The refused job and the broken-off one are not counted, take no number and leave no file.
+    // The content shows that the one job written is the good one; the count alone would not.
+    QTRY_COMPARE(written.size(), 1);
+    const QString base = written.first().first().toString();
+    QCOMPARE(base, out.filePath(QStringLiteral("job-0001")));
+    QCOMPARE(textOf(base), QByteArray("ok\n"));
+    QCOMPARE(filesIn(out), QStringList({QStringLiteral("job-0001.png"), QStringLiteral("job-0001.txt")}));
+    QCOMPARE(printer.jobs(), 1);
+    QCOMPARE(printer.nextNumber(), 2);
 }
 
 void TestVirtualPrinter::numbersContinueFromTheFolder()
@@ -161,6 +206,17 @@
     QCOMPARE(read(QStringLiteral("job-0010.bin")), QByteArray("someone else"));
     QCOMPARE(read(QStringLiteral("job-0008.txt")), QByteArray("first\n"));
     QCOMPARE(read(QStringLiteral("job-0009.txt")), QByteArray("second\n"));
+    QCOMPARE(read(QStringLiteral("job-0011.txt")), QByteArray("third\n"));
+    QCOMPARE(read(QStringLiteral("job-0042-notes.md")), QByteArray("not a job"));
+    QCOMPARE(read(QStringLiteral("readme.txt")), QByteArray("x"));
+    // Each of the three jobs added its text and its picture, and nothing else appeared.
+    QCOMPARE(filesIn(out),
+             QStringList({QStringLiteral("job-0003.txt"), QStringLiteral("job-0007.png"),
+                          QStringLiteral("job-0008.png"), QStringLiteral("job-0008.txt"),
+                          QStringLiteral("job-0009.png"), QStringLiteral("job-0009.txt"),
+                          QStringLiteral("job-0010.bin"), QStringLiteral("job-0011.png"),
+                          QStringLiteral("job-0011.txt"), QStringLiteral("job-0042-notes.md"),
+                          QStringLiteral("readme.txt")}));
 }
 
 // Expected counts follow from the height limit: 48 + 531 × 30 = 15,978 fits in 16,000 and one more
@@ -199,9 +255,10 @@
     const QImage png(base + QStringLiteral(".png"));
     QVERIFY(!png.isNull());
     QVERIFY(png.height() <= ReceiptInterpreter::kMaxPictureHeight);
-    QFile text(base + QStringLiteral(".txt"));
-    QVERIFY(text.open(QIODevice::ReadOnly));
-    const QString last = QString::fromUtf8(text.readAll()).trimmed().section(QLatin1Char('\n'), -1);
+    const QByteArray text = textOf(base);
+    // The text keeps every line, also where the picture is cut.
+    QVERIFY(text.count('\n') >= lines);
+    const QString last = QString::fromUtf8(text).trimmed().section(QLatin1Char('\n'), -1);
     // A cut picture is announced in the last line of the text file, with the lines drawn and the
     // total; a complete one must not carry the note.
     if (shown < lines)
@@ -210,5 +267,65 @@
         QVERIFY(!last.startsWith(QStringLiteral("[图片只画出")));
 }
 
+// A line of 32 columns still fits 58 mm paper and one of 33 needs 80 mm. Each is printed on both
+// papers, so the loaded paper has to win over the job's own width in either direction.
+void TestVirtualPrinter::loadedPaperSetsThePictureWidth_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("laidOut");
+    QTest::newRow("32 columns on 58 mm") << 32 << 58 << 58;
+    QTest::newRow("32 columns on 80 mm") << 32 << 80 << 58;
+    QTest::newRow("33 columns on 58 mm") << 33 << 58 << 80;
+    QTest::newRow("33 columns on 80 mm") << 33 << 80 << 80;
+}
+
+void TestVirtualPrinter::loadedPaperSetsThePictureWidth()
+{
+    QFETCH(int, length);
+    QFETCH(int, loaded);
+    QFETCH(int, laidOut);
+    const std::optional<PaperWidth> paper = PaperWidth::fromMillimetres(loaded);
+    QVERIFY(paper.has_value());
+    const QByteArray job = QByteArray(length, 'W') + '\n';
+    const ReceiptInterpreter receipt(job);
+    QCOMPARE(receipt.paper().millimetres(), laidOut);
+
+    QTemporaryDir out;
+    VirtualPrinter printer(out.path());
+    QVERIFY(printer.listen(QHostAddress::LocalHost, 0));
+    printer.setPaper(paper);
+    const QString onLoaded = printOne(printer, job);
+    QCOMPARE(pictureWidth(onLoaded), paper->dots() + kMargins);
+    // The text file holds the whole line, whatever the paper.
+    QCOMPARE(textOf(onLoaded), job);
+
+    // With the paper taken out, the job's widest line decides again.
+    printer.setPaper(std::nullopt);
+    const QString onOwn = printOne(printer, job);
+    QCOMPARE(pictureWidth(onOwn), receipt.paper().dots() + kMargins);
+    QCOMPARE(textOf(onOwn), job);
+}
+
+void TestVirtualPrinter::consecutiveJobsKeepTheirOwnFiles()
+{
+    QTemporaryDir out;
+    VirtualPrinter printer(out.path());
+    QVERIFY(printer.listen(QHostAddress::LocalHost, 0));
+    const QByteArray wideJob = QByteArray(33, 'W') + '\n';
+    const QString wide = printOne(printer, wideJob);
+    const QString narrow = printOne(printer, "narrow\n");
+    QCOMPARE(wide, out.filePath(QStringLiteral("job-0001")));
+    QCOMPARE(narrow, out.filePath(QStringLiteral("job-0002")));
+
+    // The first job's files are read after the second job, which must not have touched them.
+    QCOMPARE(textOf(wide), wideJob);
+    QCOMPARE(pictureWidth(wide), PaperWidth::mm80().dots() + kMargins);
+    QCOMPARE(textOf(narrow), QByteArray("narrow\n"));
+    QCOMPARE(pictureWidth(narrow), PaperWidth::mm58().dots() + kMargins);
+    QCOMPARE(printer.jobs(), 2);
+    QCOMPARE(printer.nextNumber(), 3);
+}
+
 QTEST_MAIN(TestVirtualPrinter)
 #include "tst_virtual_printer.moc"
